When several threads of one program use the same `PpdevPort` while another program holds the port, their waits add up. Each access gets a fresh `options_.wait` only once the thread ahead of it has given up, so with the default of 3 s three accesses begun together fail after about 3, 6 and 9 s. Time spent queued behind our own threads should count towards an access's wait, so that these accesses fail at about the same time. A queued access then has less time left for other programs, but it must still succeed if the port is free when its turn comes.

Both `read` and `write` take `mutex_` with a `std::lock_guard` and construct the `Claim` afterwards. The `Claim` constructor sets `deadline_` to `Clock::now() + port.options_.wait`, so the clock starts only when the thread already owns the mutex. Whatever time it spent queued behind another thread of the same program is not counted. `PpdevOptions` describes `wait` as how long an access waits for a port that another program holds, and a queued access can wait much longer than that.

Take the default wait of 3000 ms, a port that a printer driver keeps busy, and threads A, B and C that all call `read` at time 0. A gets the mutex, its deadline is 3 s, and it throws `EBUSY` at about 3 s. B then gets the mutex, computes a deadline of 6 s and fails at about 6 s, and C fails at about 9 s. With the deadline set on entry, all three deadlines are 3 s. A still fails at about 3 s, and B and C each make one attempt when their turn comes and fail almost immediately afterwards.

The cause is purely the order of two steps, so I want that order fixed in one place. I move the mutex into `Claim` as a member `turn_`, declared right after `deadline_`. Members are initialised in declaration order, so the deadline is taken first, then the mutex, then the advisory lock through `lock()`. `read` and `write` then only construct a `Claim`, and neither can start the clock too late. Computing a deadline in both functions and passing it in would also work, but it would leave the same ordering rule to be kept twice.

I also consider polling `mutex_` with `try_lock` inside `retryUntil`, which would bound the mutex wait itself. I reject it because a polling thread can keep missing the short gaps left by a busy sibling, and it could then report `EBUSY` although no other program is involved. A blocking lock has no such polling gaps. A `std::timed_mutex` would be the cleaner way to bound that wait, but `mutex_` is declared in the header, and this problem does not need that change.

The important edge case is a thread whose deadline has passed before it gets the mutex. `retryUntil` runs its attempt before it looks at the deadline, and `DeviceLock::within` is declared to try in the same way. Such a thread therefore still makes one attempt at the lock and one check of the holder, and a port that is free by then is served. If A succeeds after 2 s, B, which began at the same time, has about 1 s left instead of a new 3 s. That is the intended meaning of the option, although callers may notice it under heavy contention.

The release order has to survive the move. The destructor body runs `PPRELEASE`, then `lock_` is destroyed, then `signals_`, and `turn_` after them. That matches today's order, in which the `Claim` goes before the `std::lock_guard`. If the constructor throws, the members already built are destroyed in the same reverse order, so an `EBUSY` or an interruption leaves the mutex free for the next thread.

Some limits remain. The wait on the mutex has no timeout of its own, so a thread sleeping inside `PPCLAIM` still keeps its siblings waiting. A mutex also promises no first-come order: a thread that began later may go first and use its own later deadline while an earlier one waits. What disappears is the fresh full wait that each queued access now receives after its turn comes.

A test should hold the advisory lock from a second open of the node, start several reads at once with a short wait, and check that they all throw `EBUSY` after roughly one wait. A second case should release the lock while a read is queued past its deadline and expect that read to succeed. Both probably need a real or emulated ppdev node, which still has to be checked.

@@ -59,12 +59,17 @@
     posix::throwErrno(error, {"cannot open " + device, openRemedy(device, error)});
 }
 
-// Holds the port for one access: the advisory lock among our users, then the kernel's claim,
-// released in the opposite order.
+// Holds the port for one access: the mutex among our own threads, the advisory lock among our
+// users, then the kernel's claim, released in the opposite order. The access's one deadline is
+// set before all three: threads that queue for a port held by another program give up together,
+// instead of each waiting in full after the one before it.
 class PpdevPort::Claim {
 public:
     explicit Claim(PpdevPort& port)
-        : port_(port), deadline_(Clock::now() + port.options_.wait), lock_(lock()) {
+        : port_(port),
+          deadline_(Clock::now() + port.options_.wait),
+          turn_(port.mutex_),
+          lock_(lock()) {
         // A holder that does not take the lock (the printer driver, another ppdev program)
         // would make the claim below sleep without bound: wait for it here instead.
         std::string holder;
@@ -86,7 +91,8 @@
     Claim& operator=(const Claim&) = delete;
 
 private:
-    // The advisory lock, waited for until the deadline.
+    // The advisory lock, waited for until the deadline. It is tried once even when the wait for
+    // our own threads has used all the time up: a port that is free by then is still served.
     DeviceLock lock() {
         auto lock =
             DeviceLock::within(deadline_, signals_, waitingFor(), port_.fd_.get(), port_.device_);
@@ -102,7 +108,10 @@
     }
 
     PpdevPort& port_;
+    // Declared, and so set, before turn_: the time spent behind our own threads counts.
     const Clock::time_point deadline_;
+    // This thread's turn among our own; let go after everything below, on every way out.
+    const std::lock_guard<std::mutex> turn_;
     // Made at the first wait; the ending signals stay held back while it lives.
     std::optional<HeldSignals> signals_;
     // Released after the claim, by its destructor, on every way out.
@@ -168,7 +177,6 @@
 
 std::uint8_t PpdevPort::read(std::uint16_t address) {
     const Register reg = registerFor(address);
-    std::lock_guard lock(mutex_);
     Claim claim(*this);
     restoreSharedControl();
     unsigned char value = 0;
@@ -189,7 +197,6 @@
 void PpdevPort::write(std::uint16_t address, std::uint8_t value) {
     const Register reg = registerFor(address);
     if (reg == Register::Status) return;
-    std::lock_guard lock(mutex_);
     Claim claim(*this);
     restoreSharedControl();
     unsigned char byte = value;
